The border helper `strokeInside` depends on render hints that the caller happens to have set. On a painter without antialiasing, a rounded border gets stepped corners, while the focus ring beside it is smooth because `drawFocusRing` switches antialiasing on itself. The painting helpers also each save and restore the painter by hand and prepare it in their own way, which is how they drifted apart. Outlines should come out smooth whatever hints the caller has set, with the setup and the give-back of the painter handled the same way throughout. Text drawing and the ring's look should stay as they are.

The three helpers that take a painter all follow the same pattern: they save it, set what they need, draw and restore it. Each writes that pattern out for itself, and two of them also repeat the same outline setup of a coloured pen and `Qt::NoBrush`. The copies have already diverged in one respect that shows on screen.

`drawFocusRing` calls `setRenderHint(QPainter::Antialiasing)` before it strokes, and `strokeInside` does not. The border therefore takes whatever hint the caller's painter carries. A `QPainter` starts without that hint, so on a fresh painter each pixel along a curved border is either fully painted or left alone, and the corner looks like a staircase. The ring around the same control would be smooth.

Some controls pass rounded shapes here: the timer background strokes a rounded panel with `white(1.0, 0.3)`, and the rounded text field strokes its outline with `white(0.0, 0.2)`. They probably switch antialiasing on for their own fills first, in which case nothing looks wrong today, but that still has to be checked for each caller. Either way, a border helper should not need its caller to know about this condition.

The smallest remedy would be one extra `setRenderHint` call in `strokeInside`. It would cure the symptom, but it would leave three hand-written save and restore pairs and two copies of the outline setup, and the next helper could miss a step in the same way. I prefer to give the setup one home, a small class called `PainterScope` in an unnamed namespace. Its constructor saves the painter and its destructor restores it, so the public interface does not change.

The class needs two constructors because the helpers want two different things. The one that takes only a painter just saves it. The one that takes a pen as well delegates to the first, then switches antialiasing on, sets the pen and clears the brush. `strokeInside` and `drawFocusRing` use the second, so they cannot differ in their hints again. `drawCenteredIn` uses the first, because it draws text and has no reason to change how the caller's hints affect it.

The order inside `strokeInside` deserves care. The helper draws a pen of twice the asked width and clips the outer half away, so the outer edge that the user sees is the edge of the clip and not the edge of the stroke. I expect the raster engine to build the clip with the hint in force when `setClipPath` is called. The scope therefore has to come first and the clip second, otherwise the outer edge of the border could stay stepped while only its inner edge became smooth.

Take a border with `lineWidth` 1 and `white(0.0, 0.2)` on a rounded rectangle, drawn on a transparent image through a painter without hints. Today a corner pixel gets either the full alpha of 0.2, which is 51 of 255, or nothing. With the new setup, a corner pixel that the visible band covers by half gets an alpha of roughly 0.1, so the curve reads as a curve.

The straight sides do not change when they lie on whole pixels. For an outline whose top edge is at y = 0, the pen is 2 wide and spans -1 to 1, and the clip keeps 0 to 1. That fills the first pixel row completely with or without antialiasing. An outline at y = 0.5 is different: its visible band runs from 0.5 to 1.5, so on a painter that had no hint it is now shared by two rows at half strength. That is the correct rendering of such a position, and callers that already set the hint get it today.

The ring keeps its geometry and its look. For a box at (3, 3) of 34 by 14, the path moves out by `half`, which is 1.5, and starts at 1.5; the pen of `focusRingWidth`, which is 3, then covers 0 to 3 on the left side. The hint, pen and brush are the same three settings as before. They are merely made before `half` is computed instead of partly after it, and computing it does not involve the painter.

I leave opacity, composition mode and transform to the caller on purpose. A caller that fades a whole control through the painter's opacity expects the border to fade with it, so resetting those would break a sensible use. The clip is also still intersected and not replaced, so a clip that the caller has set stays in force.

The class has two traps. A copy would restore the painter twice, so I delete the copy constructor and the copy assignment, which also rules out moving. An unnamed temporary would restore the painter before anything is drawn, so the class comment says to name the object. The comment at the top also has to change, because it describes the old way of saving and does not mention render hints.

A test should paint `strokeInside` with a rounded path on a transparent image, with antialiasing off, and expect some corner pixels whose alpha lies strictly between zero and the full value. It should also expect a straight side on whole pixels to be one full row and the next row to be empty. After each of the three helpers, it should compare the painter's pen, brush, font, clip and render hints with those from before the call. That last check pins down that the smoothing does not leak into whatever the caller draws next.

@@ -1,12 +1,51 @@
 /*
  * Shared painting helpers that keep no state of their own. Some build paths or colours, which the
- * caller fills or strokes; the others paint at once. Those that take a painter save it and restore
- * it, so the caller's pen, brush, font and clip are the same afterwards.
+ * caller fills or strokes; the others paint at once. Those that take a painter work inside a
+ * PainterScope, so the caller's pen, brush, font, clip and render hints are the same afterwards,
+ * and an outline comes out smooth whatever hints the caller has set.
  */
 #include "ZTDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Holds the painter's state for the length of one helper. The constructor saves it and the
+// destructor restores it, so no way out of a helper leaves the caller with a changed pen, brush,
+// font, clip or render hint. Name the object: a temporary would restore the painter at once.
+class PainterScope
+{
+public:
+    // For helpers that draw text: they choose font and pen themselves, and the render hints stay
+    // as the caller has them.
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    // For helpers that draw an outline: smoothed, stroked with the given pen and not filled.
+    // Opacity, composition mode and transform stay the caller's, since they apply to the control
+    // as a whole.
+    PainterScope(QPainter &painter, const QPen &outline)
+        : PainterScope(painter)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(outline);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    ~PainterScope() { m_painter.restore(); }
+
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
 
 QColor ZTDrawing::white(qreal level, qreal alpha)
 {
@@ -19,17 +58,15 @@
     QPainter &painter, const QPainterPath &path, const QColor &color, qreal lineWidth)
 {
     // Half of a centred stroke lies outside the outline: clip it away and draw
-    // twice as wide, so the visible part has the asked width.
-    painter.save();
+    // twice as wide, so the visible part has the asked width. For a width of 1
+    // the pen is 2 wide: 1 falls inside the outline and stays, 1 falls outside
+    // and is clipped.
+    const PainterScope scope(painter, QPen(color, lineWidth * 2));
+    // The clip makes the border's outer edge, so it is set only now that smoothing is on.
     // Intersecting keeps a clip the caller has already set in force; replacing it could let the
     // border paint outside that area.
     painter.setClipPath(path, Qt::IntersectClip);
-    painter.setBrush(Qt::NoBrush);
-    // For a width of 1 the pen is 2 wide: 1 falls inside the outline and stays, 1 falls outside
-    // and is clipped.
-    painter.setPen(QPen(color, lineWidth * 2));
     painter.drawPath(path);
-    painter.restore();
 }
 
 QPainterPath ZTDrawing::roundedRect(const QRectF &rect, qreal xRadius, qreal yRadius)
@@ -73,17 +110,13 @@
 void ZTDrawing::drawFocusRing(
     QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter, QPen(color, focusRingWidth));
     // The stroke is centred on its path. Moving the path out by half the width, 1.5, makes the
     // ring cover from 0 to 3 outside the box, and the radius grows by the same amount to keep the
     // corners parallel.
     const qreal half = focusRingWidth / 2;
-    painter.setPen(QPen(color, focusRingWidth));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(
         roundedRect(box.adjusted(-half, -half, half, half), radius + half, radius + half));
-    painter.restore();
 }
 
 QRectF ZTDrawing::boxInsideFocusRing(const QRectF &bounds)
@@ -96,9 +129,8 @@
 void ZTDrawing::drawCenteredIn(QPainter &painter, const QString &text, const QRectF &rect,
     const QFont &font, const QColor &color)
 {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, text);
-    painter.restore();
 }
